The restore tests claim more than they check. After a refused backup they compare only one dictionary list and the schema, so a refusal that changed a client's balance or an operator would still pass. After a restore, the shared test data has no client name with a backslash, tab or line break, and the old-version cases look at one column of one client. Please make the refused cases prove that the clinic's rows are all still there, and the restored cases prove that the main tables come back whole, including when the backup holds tables or columns the program does not know.

The refused branch of `backupIsRestoredAsRowsOrRefused` checks the message, the number of quits, the names of one dictionary kind and the schema, and then adds a dictionary entry to show that the database can still be written. The dictionary list is the only row data it looks at. `maint::restore` promises that a refusal leaves the live database as it was, and the test should hold it to that for the other tables too.

A concrete case shows the gap. Suppose a backup with version 9.9 is refused with the right text, but the attempt has already set the balance of client 0000000001 from 123.45 to 0. Today `dict::names(after, kKind)` still equals `before` and `schemaOf` still equals `ownSchema`, so the case passes. With a full reading of the rows on both sides of the click, the old client row is missing from the second reading, and the case fails with the table and the lost row in its message.

So I take a reading of every table just before the window is used and compare it with a reading taken after the refusal. The list of tables comes from the database itself, `pg_tables` on the server and `sqlite_master` on the embedded engine. A hand-kept list would miss any table the schema gains later. SQLite's own `sqlite_` tables are left out, because they are the engine's bookkeeping and not the clinic's data.

The operation log needs separate treatment. The window may well write a line to `xtrz` about the attempt, and that would be proper behaviour. Leaving the table out would also hide a loss of old log lines, so I let `xtrz` gain rows but never lose any. All other tables must match exactly, duplicates included.

For restored cases the reference is different. The live database is changed on purpose after the backup, when a dictionary entry is removed and another added, so the expected rows are those at the moment of `BackupDatabase`. The reading therefore has to come before the backup is written, and also before a case plants anything in the live database.

I do not demand whole-database equality after a restore. The program fills the client search table from other tables, and the restore or the upgrade steps may legitimately write rows of their own elsewhere. Instead I name the tables whose meaning this test is about: clients, dictionary entries, counters, bills, rights, operators and the version. They are compared with all their columns. A misspelt or missing name makes the SELECT fail, so the list cannot quietly check nothing.

The comparison has to run before `c.after`, because some of those callbacks insert into `lbxf` to prove that a planted constraint is gone. If it ran later, those new bills would look like rows the restore had invented. It belongs right after the schema and version checks.

The rows themselves also need to be harder. The client next to the `LbOrder` update is called 甲, which travels safely through almost any format. The server's backup is a `pg_dump` archive whose table data comes out as COPY text, where `\N` stands for NULL, `\.` ends the data, a tab separates columns and a newline ends a row. A client literally named `\N` tells a correct reader from one that confuses the text with NULL, and a name with an apostrophe does the same for values pasted into SQL.

I add six such clients, from 0000000100 to 0000000105, with balances from -0.5 upwards in steps of 0.25. Client 0000000100 is named `\N`, and its row reads `[\N]` in my text form, while a NULL reads `NULL` without brackets. If the restore turned that name into NULL, the two readings would differ at that row. Under the present data no client name could expose this. The names stay within three characters, the length of the old-version client's name, so they should fit the column on both engines.

Two new cases cover a backup that holds more than the program knows: an extra table with a row, and an extra column on each of two known tables. The header of `maint::restore` says rows are taken column by column as the program knows them, so such a file should be restored with the extras left behind. The same statements work on both engines. I put the extra columns on `Emp_jbzl` and `LbOrder` and not on `Users`, because on the server the change is made in the live database. A statement prepared there earlier that selects all columns of `Users` could then fail for reasons unrelated to the restore.

The older-version cases stop early because their rows come from `buildOldVersion`, and the test recognises them by comparing `c.name` with a string. That is fragile, since renaming a case would change what it checks. I give `Case` a field saying whether the backup holds the live rows, true by default, and set it to false in these two cases.

Both older-version cases also repeat the same check of `Emp_Birth`. I move it into one function and extend it. The old client must keep the name 旧客户 and the balance 12.5, while client 0000000001, operator U2 and the dictionary entries of the live database must be gone. Looking only at `Emp_Birth`, a restore that merged the old rows into the live ones would pass, although it should replace them.

A failure message should be usable without a debugger. Two long lists compared with `QCOMPARE` would only report their differing sizes, or the first differing index with the two values there. I therefore write a function that returns the first lost or gained row together with its table, with each value labelled by its column name. Rows are sorted as text first, because neither engine promises an order without ORDER BY.

Reading errors must not be swallowed either. If a table could not be read on both sides, two empty results would look equal, so the reader uses `QVERIFY2` and the test stops when `QTest::currentTestFailed` says so. The queries are finished before the window is used, because the embedded restore copies pages into the same database and wants no open statement on it. The existing checks all stay. What still has to be confirmed is that nothing besides the log gets a row during a refused attempt, which the restore's contract implies.

@@ -21,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,37 @@
     db::exec(c, QStringLiteral("INSERT INTO Emp_jbzl(Empid,Empname,Empje) VALUES('0000000777','旧客户',12.5)"));
 }
 
+// What a restored "1.0" backup shows: its own client, brought to the current version, and nothing
+// of the rows that the live database held before the restore.
+void oldClientCameAcross(const QSqlDatabase& con)
+{
+    const QString client = QStringLiteral("SELECT %1 FROM Emp_jbzl WHERE Empid='0000000777'");
+    QCOMPARE(db::scalar(con, client.arg(QStringLiteral("Emp_Birth"))).toString(), QStringLiteral("*"));
+    QCOMPARE(db::scalar(con, client.arg(QStringLiteral("Empname"))).toString(), QStringLiteral("旧客户"));
+    QCOMPARE(db::scalar(con, client.arg(QStringLiteral("Empje"))).toDouble(), 12.5);
+    QCOMPARE(db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM Emp_jbzl WHERE Empid='0000000001'")).toInt(), 0);
+    QCOMPARE(db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM Users WHERE user_bh='U2'")).toInt(), 0);
+    const QStringList names = dict::names(con, kKind);
+    QVERIFY(!names.contains(QStringLiteral("备份前")));
+    QVERIFY(!names.contains(QStringLiteral("备份后")));
+}
+
+// Clients whose names hold what a dump's text form or a SQL literal gives a meaning of its own:
+// the mark of a NULL, the end of the data, the column and row separators, the escape character
+// and the quote. Their balances run from below zero to above it.
+void addOddClients(const QSqlDatabase& con)
+{
+    const QStringList names{QStringLiteral("\\N"),     QStringLiteral("\\."),     QStringLiteral("甲\t乙"),
+                            QStringLiteral("甲\n乙"), QStringLiteral("甲\\乙"), QStringLiteral("甲'乙")};
+    for (int i = 0; i < names.size(); ++i) {
+        db::Sql insert(con, QStringLiteral("INSERT INTO Emp_jbzl(Empid,Empname,Empje) VALUES(:id,:name,:je)"));
+        insert.bind(QStringLiteral(":id"), QStringLiteral("00000001%1").arg(i, 2, 10, QLatin1Char('0')));
+        insert.bind(QStringLiteral(":name"), names[i]);
+        insert.bind(QStringLiteral(":je"), i * 0.25 - 0.5);
+        insert.exec();
+    }
+}
+
 void damagePages(const QString& file)
 {
     QFile f(file);
@@ -154,6 +187,89 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
     return out;
+}
+
+// Rows by table, each row as one text, sorted.
+using TableRows = QMap<QString, QStringList>;
+
+// The tables whose rows a restore must bring back exactly as they were at the backup. Lower case,
+// as the server keeps the names (the embedded engine finds them in any case).
+const QStringList kRowTables{QStringLiteral("emp_jbzl"), QStringLiteral("info_zd"), QStringLiteral("lborder"),
+                             QStringLiteral("lbxf"),     QStringLiteral("userqx"),  QStringLiteral("users"),
+                             QStringLiteral("ver")};
+// The operation log: an attempt to restore may add a line to it.
+const QString kLogTable = QStringLiteral("xtrz");
+
+// Every table of the database, without the embedded engine's own.
+QStringList tableNames(const QSqlDatabase& con)
+{
+    QStringList out;
+    QSqlQuery q(con);
+    if (db::engineOf(con) == db::Engine::Postgres)
+        q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname='%1'")
+                   .arg(QLatin1String(db::kProgramSchema)));
+    else
+        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_'"));
+    while (q.next())
+        out << q.value(0).toString();
+    q.finish();
+    return out;
+}
+
+// A value as text that keeps NULL, an empty text and the text "NULL" apart.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("[%1]").arg(v.toString());
+}
+
+// Reads all rows of the tables. A table that cannot be read fails the test, so the caller checks
+// QTest::currentTestFailed afterwards.
+void readRows(const QSqlDatabase& con, const QStringList& tables, TableRows* out)
+{
+    out->clear();
+    for (const QString& table : tables) {
+        QSqlQuery q(con);
+        const bool done = q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(table, q.lastError().text())));
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i)
+                row << QStringLiteral("%1=%2").arg(columns.fieldName(i), valueText(q.value(i)));
+            rows << row.join(QLatin1Char('|'));
+        }
+        // No statement may stay open on the connection when the restore writes the database.
+        q.finish();
+        // Neither engine promises an order of the rows.
+        rows.sort();
+        out->insert(table, rows);
+    }
+}
+
+// The first difference between two readings, in words; empty when there is none. The tables of
+// mayGrow may have gained rows, but lost none.
+QString rowsDifference(const TableRows& expected, const TableRows& actual, const QStringList& mayGrow = {})
+{
+    if (expected.keys() != actual.keys())
+        return QStringLiteral("tables %1 became %2")
+            .arg(QStringList(expected.keys()).join(QLatin1Char(',')), QStringList(actual.keys()).join(QLatin1Char(',')));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Each row found takes one equal row away, so a row held twice must be there twice.
+        QStringList lost = it.value();
+        QStringList gained;
+        const QStringList rows = actual.value(it.key());
+        for (const QString& row : rows)
+            if (!lost.removeOne(row))
+                gained << row;
+        if (!lost.isEmpty())
+            return QStringLiteral("%1 lost: %2").arg(it.key(), lost.first());
+        if (!gained.isEmpty() && !mayGrow.contains(it.key(), Qt::CaseInsensitive))
+            return QStringLiteral("%1 gained: %2").arg(it.key(), gained.first());
+    }
+    return QString();
 }
 
 struct Env {
@@ -241,6 +357,9 @@
     QString message;  // empty: restored
     // What a restored case shows beyond the schema and the rows every case checks.
     std::function<void(const QSqlDatabase&)> after = nullptr;
+    // Whether the backup holds the rows that the live database had when it was backed up. Without
+    // them, only `after` knows which rows to expect.
+    bool liveRows = true;
 };
 
 // The trigger text is a SQL string literal with its inner quotes doubled, because it is inserted
@@ -249,6 +368,13 @@
 const QString kPlanter = QStringLiteral("'CREATE TRIGGER sqlite_autoclean AFTER INSERT ON lbxf BEGIN"
                                         " DELETE FROM Users WHERE user_bh<>''Admin''; END'");
 
+// A table with a row, and a column in each of two known tables, that the program knows nothing of.
+// Both engines take these statements.
+const QStringList kUnknownParts{QStringLiteral("CREATE TABLE planted (a integer)"),
+                                QStringLiteral("INSERT INTO planted(a) VALUES(7)"),
+                                QStringLiteral("ALTER TABLE Emp_jbzl ADD COLUMN planted integer DEFAULT 7"),
+                                QStringLiteral("ALTER TABLE LbOrder ADD COLUMN planted integer DEFAULT 7")};
+
 const QList<Case>& cases()
 {
     // The list is static so that the _data function and the test body see the same cases at the
@@ -256,6 +382,12 @@
     static const QList<Case> c{
         {"clean backup", "sqlite", [](Env& e) { return e.backup; }, QString()},
         {"clean backup", "postgres", [](Env& e) { return e.backup; }, QString()},
+        // The known columns of the known tables come across, and the rest stays behind: the
+        // comparisons of schema and rows that every restored case makes show both.
+        {"a table and columns the program does not know", "sqlite",
+         [](Env& e) { return craftedFile(e, kUnknownParts); }, QString()},
+        {"a table and columns the program does not know", "postgres",
+         [](Env& e) { return dumpedLive(e, kUnknownParts); }, QString()},
         {"a trigger named as SQLite's own", "sqlite",
          [](Env& e) {
              // writable_schema lets a row go straight into sqlite_master, which gives a trigger a
@@ -322,16 +454,9 @@
              QSqlDatabase::removeDatabase(QStringLiteral("old"));
              return f;
          },
-         QString(),
-         [](const QSqlDatabase& con) {
-             QCOMPARE(db::scalar(con, QStringLiteral("SELECT Emp_Birth FROM Emp_jbzl WHERE Empid='0000000777'")).toString(),
-                      QStringLiteral("*"));
-         }},
+         QString(), &oldClientCameAcross, false},
         {"an older version", "postgres", [](Env& e) { return craftedArchive(e, {}, {}, &buildOldVersion); }, QString(),
-         [](const QSqlDatabase& con) {
-             QCOMPARE(db::scalar(con, QStringLiteral("SELECT Emp_Birth FROM Emp_jbzl WHERE Empid='0000000777'")).toString(),
-                      QStringLiteral("*"));
-         }},
+         &oldClientCameAcross, false},
         {"operators with two of their four columns", "sqlite",
          [](Env& e) {
              return craftedFile(e, {QStringLiteral("CREATE TABLE u2 AS SELECT user_bh, user_mc FROM Users"),
@@ -459,10 +584,17 @@
         // NULL stay apart after the restore.
         db::exec(con, QStringLiteral("INSERT INTO Users(user_bh,user_mc,user_ztmc) VALUES('U2','员','')"));
         db::exec(con, QStringLiteral("INSERT INTO Emp_jbzl(Empid,Empname,Empje,EmpCard) VALUES('0000000001','甲',123.45,'')"));
+        addOddClients(con);
         db::exec(con, QStringLiteral("UPDATE LbOrder SET code='0000000042' WHERE lb='ZJXF'"));
         for (const char* name : {"备份前", "10ml", "20ml"})
             QCOMPARE(dict::add(con, kKind, QString::fromUtf8(name)), dict::Result::Done);
         const QString hash = db::scalar(con, QStringLiteral("SELECT user_pass FROM Users WHERE user_bh='Admin'")).toString();
+        // The rows as the backup is about to hold them, read before a case changes the live
+        // database: what a restore must bring back.
+        TableRows backedUp;
+        readRows(con, kRowTables, &backedUp);
+        if (QTest::currentTestFailed())
+            return;
         // This writes the backup that findBackup picks up and that craftedFile copies.
         QCOMPARE(BackupDatabase(), 1);
         QTemporaryDir dir;
@@ -482,6 +614,14 @@
         QCOMPARE(dict::remove(con, kKind, dict::entries(con, kKind).last().Code), dict::Result::Done);
         QCOMPARE(dict::add(con, kKind, QStringLiteral("备份后")), dict::Result::Done);
         const QStringList before = dict::names(con, kKind);
+        // A refusal must keep the rows of every table as they are at this moment.
+        TableRows rowsBefore;
+        if (!c.message.isEmpty()) {
+            readRows(con, tableNames(con), &rowsBefore);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!rowsBefore.isEmpty());
+        }
 
         int quits = 0;
         // A successful restore quits the program exactly once and a refused one never quits, which
@@ -519,7 +659,8 @@
         const QSqlDatabase after = Fdm->ADOCon;
         QVERIFY(after.isOpen());
         // For a refused file: exactly one message starting with the expected text, no quit, the
-        // dictionary and schema as before, and the database still writable.
+        // dictionary, the schema and the rows of every table as before (the log may have grown),
+        // and the database still writable.
         if (!c.message.isEmpty()) {
             QVERIFY2(!ans->messages.isEmpty() && ans->messages[0].startsWith(c.message),
                      qPrintable(ans->messages.value(0)));
@@ -527,6 +668,12 @@
             QCOMPARE(quits, 0);
             // Untouched, and still usable.
             QCOMPARE(dict::names(after, kKind), before);
+            TableRows rowsAfter;
+            readRows(after, tableNames(after), &rowsAfter);
+            if (QTest::currentTestFailed())
+                return;
+            const QString changed = rowsDifference(rowsBefore, rowsAfter, {kLogTable});
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(schemaOf(after, t->params()), ownSchema);
             QCOMPARE(dict::add(after, kKind, QStringLiteral("之后")), dict::Result::Done);
             return;
@@ -539,11 +686,20 @@
         QCOMPARE(schemaOf(after, t->params()), ownSchema);
         QCOMPARE(db::scalar(after, QStringLiteral("SELECT ver1 FROM ver")).toString(),
                  QLatin1String(schema::kCurrentSchemaVersion));
+        // Compared before c.after, which may insert rows of its own.
+        if (c.liveRows) {
+            TableRows restored;
+            readRows(after, kRowTables, &restored);
+            if (QTest::currentTestFailed())
+                return;
+            const QString changed = rowsDifference(backedUp, restored);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         if (c.after)
             c.after(after);
-        // Older-version cases stop here because their rows come from buildOldVersion, not from the
-        // live database's backup.
-        if (QTest::currentTestFailed() || QByteArray(c.name) == "an older version")
+        // Cases whose backup holds other rows than the live database's stop here: c.after has
+        // checked what they brought.
+        if (QTest::currentTestFailed() || !c.liveRows)
             return;
         QCOMPARE(dict::names(after, kKind),
                  QStringList({QStringLiteral("备份前"), QStringLiteral("10ml"), QStringLiteral("20ml")}));
